The binding-capture tests leave some endings of a capture unchecked. Escape during a controller capture is never tried, although the name of that test promises it. No test shows that a B hold just under 0.6 s still cancels, or that the overlay stays idle until a newly bound mouse button is let go. The tests also never check which row is being captured, or whether the capture is for a key or a controller. Please cover these cases, including both side mouse buttons, and make the timed controller cases notice a capture that ends too early.

The test KeyboardDuringAControllerCaptureOnlyEscapesOrClears makes two promises in its name and keeps one of them. It starts a controller capture, sends K and a mouse click, checks that the capture survives them, and then sends Delete and expects the text "none". Escape is never sent. If Escape during a controller capture cleared the slot, or did nothing at all, this test would still pass.

The second gap is in the timed controller cases. The comment over the table says that B held for 600,000 us binds and that Back at 599,999 falls one microsecond short. Back is therefore checked right below the limit, but B has no such case. The "B hold" case only shows that B has bound by 600,000, not that it waits that long.

A related weakness is the loop that plays the steps. It moves the clock, sets the fake pad, ticks, and looks at the capture only after the last step. A capture that ends a step early gives the same final result as one that ends on time, as long as the slot holds the expected text. Every case in that table is written so that its last step decides the outcome, so the loop can check that the capture is still running before each step.

The third gap is what the rest of the overlay reads about a capture. The header options_bind.h declares optionsBindingCaptureRow, which gives -1 when there is none, and optionsBindingPadCapture, which tells whether a controller capture runs. These tests ask only optionsBindingCaptureActive. The overlay probably uses the other two to choose what it draws and which device it listens to, so a mismatch would matter to the player.

I put these checks into two small fixture members. expectCapture takes the row and whether it is a controller capture, and expectNoCapture checks that all three queries agree that nothing runs. Writing out three checks at each place would be noisier, and the next test would easily leave one out. expectNoCapture still contains the check that the capture is inactive, so each place that switches to it loses nothing.

The cost of a helper is that a failure is reported at the helper's own line. In the loops I therefore set SCOPED_TRACE with the name of the case, so a failure still says which one it was. In ControllerBCancelsAKeyCaptureAndHoldsOffUntilReleased there is a single call to the helper, and the test's name is enough to find it.

For B, I add a case with the same shape as the hold. An empty step arms the capture, B goes down, B is still down 599,999 us later, and then it is released. Suppose the limit for B were wrongly 400,000 us. The present "B hold" case would still end with "b" and pass. In the new case that wrong limit would bind at the third step, so the check before the fourth step fails, and the text is "b" instead of the default.

The release in that case comes with a time step of 0 rather than 16,000. With 16,000 the clock would read 615,999 us after the press at the moment of release, which muddies the question of what counts as a tap. With 0 the total stays at 599,999 on every reading, so the case asks only about the limit. The comment over the table speaks only of Back falling short, so it has to mention B as well.

For the mouse I want a test that follows a button from the press to the release. The header says that codeHeld receives a scancode or 512 plus the mouse button, so button 5 appears in the fake held set as 517. The test presses the button, checks that the key capture on fire_ is still open because the press is only noted, and ticks once to bind. It then expects 1 while 517 is held and 0 once the set is empty.

I use buttons 4 and 5 for this. They are the side buttons, and 5 is the last one that the binding codes allow, since the header gives 513 to 517 for buttons 1 to 5. With button 5 the slot text should read "Mouse 5", in the "Mouse n" form that input.h describes. I avoid the left button because it may already be a default for Fire, and the test should not depend on how a duplicate is handled.

For Escape, the simplest change is to turn the existing keyboard test into a short table with two rows, Escape and Delete. Both rows run the same prelude: K and the click are taken, a tick arms the capture, and the capture on padFire_ is still running. Only the last key and the expected text differ. A separate Escape test would repeat that prelude for no gain.

In the Escape row the binding text must equal what it was before the capture, and in the Delete row it must be "none", as it is today. Each row starts with inputPadBindingReset, so the order of the rows does not matter. The Escape row says something only if the default text of Fire is not itself "none". That is probably so for a Fire action, but I do not pin the default here, because that belongs to the binding tests.

After either key nothing is held on the fake pad or keyboard, so the next tick should return 0. I check that too, because it shows that ending a controller capture from the keyboard does not leave the overlay idle for good. It also lets the second row start with nothing pending.

I leave two things out on purpose. I do not check that a cancelled controller capture writes no log line, because I would first have to check what the program prints on a cancel. I also do not check the refused row, because provoking a refusal needs a binding text that would not fit, which is a different subject. What remains rests on the documented codes and queries, and on outcomes that the neighbouring cases already imply, so the tests should hold with the program as it stands.

@@ -95,6 +95,19 @@
     void TearDown() override {
         optionsBindTestReset();
         optionsBindSetDevices(nullptr);
+    }
+    // A capture runs on `row`, and all three queries agree on it; `pad` tells a controller capture
+    // from a key capture.
+    void expectCapture(int row, bool pad) {
+        EXPECT_TRUE(optionsBindingCaptureActive());
+        EXPECT_EQ(optionsBindingCaptureRow(), row);
+        EXPECT_EQ(optionsBindingPadCapture() != 0, pad);
+    }
+    // No capture of either kind runs. The wait for release may still be on.
+    void expectNoCapture() {
+        EXPECT_FALSE(optionsBindingCaptureActive());
+        EXPECT_EQ(optionsBindingCaptureRow(), -1);
+        EXPECT_FALSE(optionsBindingPadCapture());
     }
     int fire_ = -1;
     int padFire_ = -1;
@@ -182,6 +195,31 @@
     }
 }
 
+TEST_F(BindCapture, SideMouseButtonsBindAndHoldOffUntilReleased) {
+    for (int button : {4, 5}) {
+        const std::string name = "Mouse " + std::to_string(button);
+        SCOPED_TRACE(name);
+        inputBindingResetKey("Input.Bind.Fire");
+        inputRebuildBinds();
+        optionsRowBeginBind(fire_);
+        const SDL_Event press = mouseDown(button);
+        EXPECT_EQ(optionsBindingMouseDown(&press), 1);
+        // The press is only noted; the tick below ends the capture.
+        expectCapture(fire_, false);
+        // Mouse button n has the code 512 + n.
+        g_held = {512 + button};
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(optionsBindingCaptureTick(), 1);
+        testing::internal::GetCapturedStderr();
+        expectNoCapture();
+        EXPECT_EQ(inputBindingSlot("Input.Bind.Fire", 0), name);
+        // As with a key, the overlay stays idle until the button is let go.
+        EXPECT_EQ(optionsBindingCaptureTick(), 1);
+        g_held.clear();
+        EXPECT_EQ(optionsBindingCaptureTick(), 0);
+    }
+}
+
 TEST_F(BindCapture, ControllerBCancelsAKeyCaptureAndHoldsOffUntilReleased) {
     const std::string before = inputBindingSlot("Input.Bind.Fire", 0);
     optionsRowBeginBind(fire_);
@@ -189,7 +227,7 @@
     // without the tap and hold rules of a controller capture.
     g_padButtons = {SDL_CONTROLLER_BUTTON_B};
     EXPECT_EQ(optionsBindingCaptureTick(), 1);
-    EXPECT_FALSE(optionsBindingCaptureActive());
+    expectNoCapture();
     // The capture is over, but B is still down, and passing it on would let the overlay act on the
     // same press.
     EXPECT_EQ(optionsBindingCaptureTick(), 1);
@@ -211,8 +249,8 @@
     // Most cases start with an empty step, because the capture takes nothing until it has seen the
     // pad with everything released. In the first case A is down for two ticks, is let go, and then
     // X and A arrive together as bits 2 and 0; the lower bit wins, giving "a". B is held for
-    // 300,000 + 300,000 = 600,000 us and binds, so reaching the limit is enough, while Back at
-    // 599,999 falls one microsecond short and changes nothing.
+    // 300,000 + 300,000 = 600,000 us and binds, so reaching the limit is enough, while B or Back
+    // held for 599,999 falls one microsecond short and changes nothing.
     const struct {
         const char* name;
         std::vector<Step> steps;
@@ -231,6 +269,14 @@
           {kB, {SDL_CONTROLLER_BUTTON_B}, 16000},
           {kB, {SDL_CONTROLLER_BUTTON_B}, 300000},
           {0, {}, 16000}},
+         nullptr,
+         nullptr},
+        // Just under 0.6 s is still a tap; the release adds no time of its own.
+        {"B just short",
+         {{0, {}, 0},
+          {kB, {SDL_CONTROLLER_BUTTON_B}, 16000},
+          {kB, {SDL_CONTROLLER_BUTTON_B}, 599999},
+          {0, {}, 0}},
          nullptr,
          nullptr},
         // Held past 0.6 s, B binds itself.
@@ -264,7 +310,10 @@
         optionsRowBeginBind(padFire_);
         EXPECT_EQ(textOf(padFire_), "Press a button...") << c.name;
         testing::internal::CaptureStderr();
+        SCOPED_TRACE(c.name);
         for (const Step& s : c.steps) {
+            // The last step decides each case, so the capture must still run before every step.
+            expectCapture(padFire_, true);
             // Time moves before the tick, so the tick sees the step's buttons at the step's own
             // time.
             g_now += s.dtUs;
@@ -273,7 +322,7 @@
             optionsBindingCaptureTick();
         }
         const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(optionsBindingCaptureActive()) << c.name;
+        expectNoCapture();
         char after[32];
         inputPadBindingText(0, act, 0, after, sizeof after);
         EXPECT_STREQ(after, c.text ? c.text : before) << c.name;
@@ -292,23 +341,40 @@
 }
 
 TEST_F(BindCapture, KeyboardDuringAControllerCaptureOnlyEscapesOrClears) {
-    optionsRowBeginBind(padFire_);
+    const int act = inputPadActionForKey("Fire");
     const SDL_Event k = keyDown(SDL_SCANCODE_K);
     const SDL_Event m = mouseDown(1);
-    EXPECT_EQ(optionsBindingKeyDown(&k), 1);
-    // Both events are taken, so they do not reach the rest of the program, but neither ends the
-    // capture: the row is still active after the tick.
-    EXPECT_EQ(optionsBindingMouseDown(&m), 1);
-    optionsBindingCaptureTick(); // arms; K was not taken as a code
-    EXPECT_TRUE(optionsBindingCaptureActive());
-    const SDL_Event del = keyDown(SDL_SCANCODE_DELETE);
-    // Delete does for a controller slot what holding Back does: it leaves the text "none".
-    EXPECT_EQ(optionsBindingKeyDown(&del), 1);
-    optionsBindingCaptureTick();
-    EXPECT_FALSE(optionsBindingCaptureActive());
-    char after[32];
-    inputPadBindingText(0, inputPadActionForKey("Fire"), 0, after, sizeof after);
-    EXPECT_STREQ(after, "none");
+    const struct {
+        const char* name;
+        SDL_Scancode key;
+        const char* text; // the action's text after; null: unchanged
+    } cases[] = {
+        {"Escape", SDL_SCANCODE_ESCAPE, nullptr},
+        // Delete does for a controller slot what holding Back does: it leaves the text "none".
+        {"Delete", SDL_SCANCODE_DELETE, "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        inputPadBindingReset(act);
+        char before[32];
+        inputPadBindingText(0, act, 0, before, sizeof before);
+        optionsRowBeginBind(padFire_);
+        EXPECT_EQ(optionsBindingKeyDown(&k), 1);
+        // Both events are taken, so they do not reach the rest of the program, but neither ends the
+        // capture: the row is still active after the tick.
+        EXPECT_EQ(optionsBindingMouseDown(&m), 1);
+        optionsBindingCaptureTick(); // arms; K was not taken as a code
+        expectCapture(padFire_, true);
+        const SDL_Event last = keyDown(c.key);
+        EXPECT_EQ(optionsBindingKeyDown(&last), 1);
+        optionsBindingCaptureTick();
+        expectNoCapture();
+        char after[32];
+        inputPadBindingText(0, act, 0, after, sizeof after);
+        EXPECT_STREQ(after, c.text ? c.text : before);
+        // Nothing is held, so there is no release to wait for.
+        EXPECT_EQ(optionsBindingCaptureTick(), 0);
+    }
 }
 
 } // namespace
